When a run ends during a recovery write, its newest work may exist only in the temporary file, because the rename to the final name never happened. Such work is never offered at the next start. With no finished copy beside it, the file also stays in the folder for good. Offer the work from a complete temporary file, in preference to the older finished copy of the same run, and let its time count in the newest-first order. Remove an ended run's incomplete temporary file when that run has no finished copy. Files of running instances must stay untouched.

A recovery copy is written in two steps: write() hands WriteRecoveryFile the final path and a second name, the stem plus ".tmp", in the same folder. That function writes and flushes the temporary file and then renames it. If the process dies after the last byte is written but before the rename, the complete new work exists only under the ".tmp" name. The flush can take a while on a slow disk, so this window is real. The writer also runs on its own thread, so a crash elsewhere in the program can fall into it.

takeLeftOver() knows nothing of this case. Its directory loop accepts "recovery.png", names with the prefix that end in ".png", and names with the prefix that end in ".lock". Everything else reaches the last continue, including every ".tmp" file. The only place that mentions the temporary file is the list given to discard(), and that list is only built for a run that has a finished picture.

Take a run with the stem "recovery-12-345" that dies during its first write and leaves "recovery-12-345.lock" and a complete "recovery-12-345.tmp". Today the lock's stem goes into lockFiles and the temporary file is skipped. Since "recovery-12-345.png" does not exist, the stale lock is taken and removed. The call then finds no candidate for that run. The user's work is still on the disk, but no later start will look at it, and a file the size of a picture stays there.

The second case is less visible. Suppose the same run has a finished "recovery-12-345.png" from one interval and a complete temporary file from the next. The present code reads the ".png" and offers the older work. It then puts both names into m_files, so discarding the older work also deletes the newer work without anyone having been told of it.

A temporary file can be trusted to be the newer of the two, because a finished write renames it away and a failed write leaves nothing under that name. Whatever lies there was therefore started after the ".png" beside it. This means I need no comparison of times within one run, and the rule is simply that a usable temporary file wins.

What needs care is deciding when it is usable. The recovery format is a PNG with the source path in a chunk near the end. A file cut off after the pixels but before that chunk might still decode in a lenient decoder, and the work would then come back without its source. So I check that the file ends with the twelve bytes of the closing IEND chunk before I decode it. IsWhole() reads only those last bytes, so it is cheap enough to call during the listing. A missing file, or one shorter than twelve bytes, fails the seek or the read and counts as not whole.

The ending alone is not proof, since a power failure can leave a file of the right length with damaged contents. ReadNewestWork() therefore also requires that the temporary file decodes to a non-empty picture. Otherwise it falls back to the ".png", which is read as it is today, including the case where that picture comes back empty. If there is no ".png" either, there is nothing to offer, and the temporary file and the lock are removed.

I considered simply renaming a complete temporary file to its ".png" name and leaving the rest of the function alone. That would overwrite the older finished copy before the new one is known to decode, so a damaged file could destroy good work. Reading the temporary file under the lock, and the ".png" only when that one is not usable, keeps the finished copy until the user has decided.

The listing has to change shape, because up to three files now belong to one run and must be judged together. I collect them in a map keyed by stem, and each entry records whether there is work to offer, whether a temporary file is present, and the newest time of the work. An incomplete temporary file does not contribute its time, because the work offered for that run is then the older ".png". A time that cannot be read still yields the smallest file time, so such a copy sorts last, as before. The extension and stem of std::filesystem::path replace the counting of four and five characters, and "recovery.png" still gives the stem "recovery".

Cleanup becomes a step of its own. For a run without a finished picture and without a whole temporary file, it takes the lock and removes what is left. With only a lock file present it uses Create::Never, as now. With a temporary file present it uses Create::IfMissing, because earlier starts have already removed the lock beside some of these files, and those leftovers should go too.

The lock is what protects a running instance. During its first write it has a lock and a partial temporary file but no picture, which looks just like an interrupted run. TryTake does not succeed while the owner holds the lock, so the cleanup leaves both files alone. Once the lock is held, I check for wholeness a second time, because the owner may have finished writing the bytes and died between the first check and the lock. In that case the file stays and a later call can offer it.

I also skip whole files before trying the lock. Holding the lock briefly just to find out that the work should be kept could make another start believe that someone else is offering it. The order of m_files stays the ".png" first and the ".tmp" second, and it now has a reason: if the program stops between the two removals, a whole temporary file is the newest work and is offered again, while a partial one is cleaned up.

For callers, takeLeftOver() keeps its signature and still hands out one copy at a time. The main program calls it in a loop until nothing comes back, so it only sees additional or newer work through the same object. The old form, "recovery.png" with "recovery-source", has no temporary file with the prefix and keeps its own branch. write() still uses the same temporary name, but I want a comment there, because that name is now something the reading side depends on.

Tests should produce the files with WriteRecoveryFile and rename them to ".tmp". One case has a whole temporary file alone and expects its picture and source, with both names gone after discard(). Another puts an older ".png" beside it and expects the newer picture. A third cuts bytes off the end: with a ".png" the older work is offered, and without one nothing is offered and the file disappears, whether or not a lock lay beside it. The last holds the run's lock from another object and checks that a partial temporary file survives the call.

@@ -1,7 +1,9 @@
 /*
  * Writes unsaved work to a recovery file of this run and hands out the files that ended runs left
  * behind. The lock taken in the constructor marks the name as in use, and takeLeftOver() takes a
- * copy's lock before it reads the copy. update() gives a copy of the canvas to a writer thread,
+ * copy's lock before it loads its picture or removes its files. A run that ended between writing
+ * its temporary file and renaming it has its newest work in that file, so a whole one is offered
+ * before the finished copy. update() gives a copy of the canvas to a writer thread,
  * which reports its end through m_writing; writeNow(), remove() and the destructor join that
  * thread before they go on.
  */
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
 
 namespace tessel {
 
@@ -31,14 +35,89 @@
 constexpr const char* kOldPicture = "recovery.png";
 constexpr const char* kOldSource = "recovery-source";
 constexpr const char* kOldStem = "recovery";
-
-bool EndsWith(const std::string& s, const std::string& end) {
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-}
+// The closing chunk of every PNG file: a length of 0, the name and the checksum.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file was written to its end. The source's path stands behind the pixels, so a file
+// that was cut off could still decode and have lost the path.
+bool IsWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string end(kPngEnd.size(), '\0');
+    in.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+    in.read(end.data(), static_cast<std::streamsize>(end.size()));
+    return in.good() && end == kPngEnd;
+}
+
+// What the folder holds of one run.
+struct RunFiles {
+    bool work = false; // a finished picture or a whole temporary file
+    bool temporary = false; // a temporary file, whole or not
+    fs::file_time_type written = fs::file_time_type::min(); // the newest of the work
+};
+
+// The runs with files in the folder, by stem; a run with only a lock file is among them.
+std::map<std::string, RunFiles> ListRuns(const std::string& where) {
+    std::map<std::string, RunFiles> runs;
+    std::error_code error;
+    for (fs::directory_iterator it(where, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const std::string ending = it->path().extension().string();
+        const bool temporary = ending == ".tmp";
+        if ((name != kOldPicture && !name.starts_with(kPrefix)) ||
+            (ending != ".png" && ending != ".lock" && !temporary)) {
+            continue;
+        }
+        RunFiles& run = runs[it->path().stem().string()];
+        run.temporary = run.temporary || temporary;
+        if (ending == ".png" || (temporary && IsWhole(it->path().string()))) {
+            run.work = true;
+            // When the time cannot be read, the error result is the smallest file time, so the
+            // copy sorts last instead of being dropped.
+            std::error_code noTime;
+            run.written = std::max(run.written, fs::last_write_time(it->path(), noTime));
+        }
+    }
+    return runs;
+}
+
+// Removes the locks and cut-off temporary files of ended runs that left no work.
+void SweepRuns(const std::string& where, const std::map<std::string, RunFiles>& runs, const std::string& ownStem) {
+    for (const auto& [stem, files] : runs) {
+        const std::string base = where + "/" + stem;
+        if (stem == ownStem || fs::exists(base + ".png") || IsWhole(base + ".tmp")) {
+            continue;
+        }
+        // A live run that has finished no write yet looks the same; trying to take the lock tells
+        // it from an ended run. A temporary file may have lost its lock file to an earlier start.
+        FileLock stale = FileLock::TryTake(
+            base + ".lock", files.temporary ? FileLock::Create::IfMissing : FileLock::Create::Never);
+        // The run may have completed the file and ended just before the lock was taken.
+        if (!stale.held() || IsWhole(base + ".tmp")) {
+            continue;
+        }
+        ::unlink((base + ".tmp").c_str());
+        stale.removeAndRelease();
+    }
+}
+
+// The newest work of an ended run, whose lock the caller holds. A temporary file is always newer
+// than the picture beside it: a finished write renames it and a failed one removes it.
+std::optional<RecoveredWork> ReadNewestWork(const std::string& base) {
+    if (IsWhole(base + ".tmp")) {
+        RecoveredWork work = ReadRecoveryFile(base + ".tmp");
+        if (!work.picture.isEmpty()) {
+            return work;
+        }
+    }
+    if (!fs::exists(base + ".png")) {
+        return std::nullopt;
+    }
+    return ReadRecoveryFile(base + ".png");
 }
 
 struct Candidate {
@@ -105,6 +184,7 @@
     const std::string where = orb::WideToNarrow(m_folder);
     std::error_code ignored;
     fs::create_directories(where, ignored);
+    // takeLeftOver() of a later run looks for the temporary file under this name.
     const bool written =
         WriteRecoveryFile(orb::WideToNarrow(m_path), where + "/" + m_stem + ".tmp", canvas, orb::WideToNarrow(source));
     if (!written) {
@@ -169,39 +249,12 @@
 
 std::optional<LeftOverCopy> RecoveryCopy::takeLeftOver() {
     const std::string where = orb::WideToNarrow(m_folder);
+    const std::map<std::string, RunFiles> runs = ListRuns(where);
+    SweepRuns(where, runs, m_stem);
     std::vector<Candidate> candidates;
-    std::vector<std::string> lockFiles;
-    std::error_code error;
-    for (fs::directory_iterator it(where, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        std::string stem;
-        if (name == kOldPicture) {
-            stem = kOldStem;
-        } else if (name.starts_with(kPrefix) && EndsWith(name, ".png")) {
-            // "recovery-12-345.png" gives the stem "recovery-12-345": the ending has 4 characters
-            // here and 5 for ".lock" below.
-            stem = name.substr(0, name.size() - 4);
-        } else if (name.starts_with(kPrefix) && EndsWith(name, ".lock")) {
-            lockFiles.push_back(name.substr(0, name.size() - 5));
-            continue;
-        } else {
-            continue;
-        }
-        if (stem == m_stem || m_offered.count(stem) != 0) {
-            continue;
-        }
-        std::error_code noTime;
-        // When the time cannot be read, the error result is the smallest file time, so the copy
-        // sorts last instead of being dropped.
-        candidates.push_back({stem, fs::last_write_time(it->path(), noTime)});
-    }
-    // The locks of runs that ended with their work safe but could not remove them.
-    for (const std::string& stem : lockFiles) {
-        // A live run that has written nothing yet also has a lock without a picture; trying to
-        // take the lock tells it from an ended run.
-        if (stem != m_stem && !fs::exists(where + "/" + stem + ".png")) {
-            FileLock stale = FileLock::TryTake(where + "/" + stem + ".lock", FileLock::Create::Never);
-            stale.removeAndRelease();
+    for (const auto& [stem, files] : runs) {
+        if (files.work && stem != m_stem && m_offered.count(stem) == 0) {
+            candidates.push_back({stem, files.written});
         }
     }
     std::sort(candidates.begin(), candidates.end(),
@@ -231,15 +284,17 @@
             left.source = orb::NarrowToWide(ReadBytes(source));
             left.m_files = {picture, source};
         } else {
-            if (!fs::exists(base + ".png")) {
-                left.m_lock.removeAndRelease(); // made safe meanwhile
+            std::optional<RecoveredWork> work = ReadNewestWork(base);
+            if (!work) {
+                // Made safe meanwhile, or only a temporary file that does not decode.
+                ::unlink((base + ".tmp").c_str());
+                left.m_lock.removeAndRelease();
                 continue;
             }
-            RecoveredWork work = ReadRecoveryFile(base + ".png");
-            left.picture = std::move(work.picture);
-            left.source = std::move(work.source);
-            // A run that ended in the middle of a write may have left its temporary file, so
-            // discard() is given that one too.
+            left.picture = std::move(work->picture);
+            left.source = std::move(work->source);
+            // discard() is given both files, whichever was read. The temporary file goes last, so
+            // that a discard() cut off between the two leaves the newest work and not the older.
             left.m_files = {base + ".png", base + ".tmp"};
         }
         return left;
